GB 18030 conversion handles large texts badly. Encoding builds a UTF-16 copy of the whole text and an output buffer of four bytes per unit, and decoding also holds the whole text in UTF-16. Texts of about 256 MB and data of about 1 GB are refused, and percent escaping silently drops a run that long instead of escaping it.

Make the working memory of the conversions themselves small and independent of the text's length, and remove those size limits. Results for input that converts today, and refusals of invalid input, must stay as they are.

The GB 18030 encoder works on the whole text at once. encodeGB18030 turns its UTF-8 argument into an icu::UnicodeString, allocates a zero-filled std::string of u.length() * 4 + 4 bytes, and lets ucnv_fromUChars write into it. Only afterwards does resize cut the string to the n bytes that were really produced, and resize does not have to give the spare capacity back.

For a text of 1,000,000 ASCII letters, this means 2,000,000 bytes of UTF-16 units plus an output buffer of 4,000,004 bytes, for a result of 1,000,000 bytes. dataUsingEncoding then copies that result once more into Bytes, while the std::string is still alive. The UTF-8 case of dataUsingEncoding makes the same detour through a std::string, although the argument already holds exactly the bytes that are wanted.

The size limits follow from this design. The ICU calls take int32_t lengths and the output buffer is four times the unit count, so encodeGB18030 returns std::nullopt once utf8.size() reaches INT32_MAX / 8, which is 268,435,455. decodeGB18030 does the same at INT32_MAX / 2, which is 1,073,741,823 bytes. To a caller, that refusal looks the same as invalid input.

In percent escaping the refusal is worse than a std::nullopt. bytesForEscaping answers a failed encoding with an empty string, and flush then writes nothing and moves runStart to runEnd. A run of 300,000,000 blanks in GB 18030 therefore disappears from the escaped text without any sign of an error. Such a run is rare, but a function that returns a plain std::string has no way to report the loss, so the limit itself should go.

I could raise the limits, or measure the output first with a preflighting call to ucnv_fromUChars. Raising them does not work for long, because the lengths are still int32_t. Preflighting fixes the oversized output buffer, but it converts everything twice and still needs the complete UTF-16 copy. ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, fit better: they keep the converter's state between calls and take a flush argument that marks the end of the input.

So the encoder becomes appendGB18030, which fills a stack buffer of kPieceSize UTF-16 units, converts it, and appends the bytes to a container that the caller owns. It is a template over that container because dataUsingEncoding wants Bytes and the two percent functions want std::string. This removes the intermediate copy as well. The result still grows with the text, of course, but the conversion's own buffers no longer do.

Buffer sizes need some care, because I want to avoid a second loop for U_BUFFER_OVERFLOW_ERROR. When encoding, a UTF-16 unit takes at most four bytes, and a surrogate pair takes four bytes for both units, so kPieceSize * 4 bytes always suffice. The filling loop continues only while two units are free, so a pair is never divided. With kPieceSize at 1024, a piece of ASCII text holds 1023 units.

When decoding, one byte gives at most one unit, but a cut can fall inside a two-byte or four-byte sequence. The converter then keeps up to three bytes and finishes the character with the next piece. For that reason the unit buffer has four places more than the piece has bytes. Both halves of a pair come out when its last byte arrives, so each piece can go through foundation_detail::toUTF8 on its own without producing a lone surrogate.

Invalid UTF-8 is treated differently by the callers, and that difference has to survive. dataUsingEncoding and the unescaping function refuse it, while escaping in GB 18030 first calls validUTF8 and so encodes U+FFFD for each bad byte. decodeUTF8 already reads such a byte as U+FFFD and moves on by one, so the encoder gives the escaping behaviour without the extra copy. The two strict callers check isValidUTF8 themselves before they call it, which keeps their std::nullopt.

Failure in a later piece is a new situation, because earlier pieces have already been appended by then. appendGB18030 remembers the container's size on entry and resizes back to it before it returns false, so no caller sees half a text. In escaping, the reused buffer is cleared before each run, so a failed conversion still contributes nothing, just as the empty string from bytesForEscaping does now. The difference is that length alone no longer causes such a failure.

As a small example, take "中a" with NSGB18030StringEncoding. Today the UnicodeString has two units, the output buffer gets 12 bytes, and the result is the three bytes D6 D0 61 after the resize and the copy. With the new code, two units go into the stack buffer and the same three bytes are appended directly to Bytes. Escaping "中" gives "%D6%D0" both before and after.

For the large case, take the run of 300,000,000 blanks again. Today its length is above 268,435,455, so the encoding gives std::nullopt and the escaped run is empty. With the new code the run passes through in pieces and comes out as 300,000,000 times "%20", which is 900,000,000 characters. The run's encoded bytes are still collected in one string before they are escaped, so that string grows with the run, but it holds only real output.

Some of this depends on the converter. It has to be in its initial state when gb18030() returns it, because the streaming calls do not reset it as ucnv_fromUChars and ucnv_toUChars do. gb18030() probably does reset it, and I still have to confirm that. The flush argument must be true only for the last piece: a cut sequence in the middle then waits for its remaining bytes, while one at the very end is still an error. The surrogate arithmetic comes from U16_APPEND_UNSAFE, which needs unicode/utf16.h, and its argument has to be a plain variable because the macro evaluates it more than once.

Tests should concentrate on the cuts. For encoding, 1023 letters followed by "😀" should give those letters and then 94 39 FC 36. Decoding 1023 letters followed by D6 D0 should give the letters and "中", although the cut after 1024 bytes separates D6 from D0, and the same input without the D0 should give std::nullopt. A text of several thousand mixed characters should survive a round trip, and "\xFF" must still be refused by dataUsingEncoding. The former limits need hundreds of megabytes to reach, so I would leave them out of the regular tests.

@@ -1,5 +1,6 @@
 // Text encodings (UTF-8, GB 18030) and percent escaping of the NSString helpers.
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -34,39 +35,55 @@
     return converter.get();
 }
 
-std::optional<std::string> encodeGB18030(std::string_view utf8) {
-    if (!isValidUTF8(utf8) || utf8.size() >= size_t(INT32_MAX / 8)) return std::nullopt;
+// Conversions go through buffers on the stack, this many UTF-16 units or bytes at a time.
+constexpr size_t kPieceSize = 1024;
+
+// Appends the GB 18030 bytes of a text; bytes that are not valid UTF-8 go over as U+FFFD.
+// False, with `out` as it was, when the text cannot be converted.
+template <class Out>
+bool appendGB18030(Out& out, std::string_view utf8) {
+    UConverter* c = gb18030();
+    if (!c) return false;
+    const size_t oldSize = out.size();
+    UChar units[kPieceSize];
+    char bytes[kPieceSize * 4];  // a unit takes at most four bytes
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = 0;
+        while (i < utf8.size() && n + 2 <= kPieceSize) {  // a surrogate pair stays in one piece
+            char32_t character = decodeUTF8(utf8, i);
+            U16_APPEND_UNSAFE(units, n, character);
+        }
+        const UChar* source = units;
+        char* target = bytes;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, bytes + sizeof(bytes), &source, units + n, nullptr, i == utf8.size(), &status);
+        if (U_FAILURE(status)) {
+            out.resize(oldSize);
+            return false;
+        }
+        out.insert(out.end(), bytes, target);
+    }
+    return true;
+}
+
+std::optional<std::string> decodeGB18030(std::string_view bytes) {
     UConverter* c = gb18030();
     if (!c) return std::nullopt;
-    icu::UnicodeString u = foundation_detail::toUnicode(utf8);
-    std::string out(size_t(u.length()) * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), u.getBuffer(), u.length(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(size_t(n));
+    std::string out;
+    out.reserve(bytes.size());
+    // A byte gives at most one unit; up to three bytes may be waiting from the piece before.
+    UChar units[kPieceSize + 4];
+    for (size_t i = 0; i < bytes.size();) {
+        const char* source = bytes.data() + i;
+        const size_t n = std::min(kPieceSize, bytes.size() - i);
+        i += n;
+        UChar* target = units;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, units + kPieceSize + 4, &source, source + n, nullptr, i == bytes.size(), &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        out += foundation_detail::toUTF8(icu::UnicodeString(units, int32_t(target - units)));
+    }
     return out;
-}
-
-std::optional<std::string> decodeGB18030(std::string_view bytes) {
-    UConverter* c = gb18030();
-    if (!c || bytes.size() >= size_t(INT32_MAX / 2)) return std::nullopt;
-    icu::UnicodeString u;
-    UChar* buffer = u.getBuffer(int32_t(bytes.size()) + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c, buffer, u.getCapacity(), bytes.data(), int32_t(bytes.size()), &status);
-    u.releaseBuffer(U_SUCCESS(status) ? n : 0);
-    if (U_FAILURE(status)) return std::nullopt;
-    return foundation_detail::toUTF8(u);
-}
-
-// The bytes of a text in an encoding, for escaping: UTF-8 keeps the bytes as they are
-// (invalid ones included); other encodings take the text with U+FFFD for invalid bytes.
-std::string bytesForEscaping(std::string_view s, NSStringEncoding encoding) {
-    if (encoding == NSGB18030StringEncoding) {
-        if (auto b = encodeGB18030(validUTF8(s))) return *b;
-        return {};
-    }
-    return std::string(s);
 }
 
 // ASCII characters that may stand in a URL unescaped.
@@ -118,15 +135,14 @@
 }  // namespace
 
 std::optional<Bytes> dataUsingEncoding(std::string_view s, NSStringEncoding encoding) {
-    std::optional<std::string> bytes;
+    if (!isValidUTF8(s)) return std::nullopt;
     switch (encoding) {
-    case NSUTF8StringEncoding:
-        if (isValidUTF8(s)) bytes = std::string(s);
+    case NSUTF8StringEncoding: return Bytes(s.begin(), s.end());
+    case NSGB18030StringEncoding:
+        if (Bytes bytes; appendGB18030(bytes, s)) return bytes;
         break;
-    case NSGB18030StringEncoding: bytes = encodeGB18030(s); break;
-    }
-    if (!bytes) return std::nullopt;
-    return Bytes(bytes->begin(), bytes->end());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> initWithDataEncoding(std::string_view bytes, NSStringEncoding encoding) {
@@ -151,9 +167,17 @@
     std::string out;
     out.reserve(s.size() * 3 / 2);
     size_t runStart = 0, runEnd = 0;  // bytes of s still to be escaped
+    std::string converted;  // a run in GB 18030, its room used again for the next one
     auto flush = [&] {
         if (runEnd <= runStart) return;
-        std::string bytes = bytesForEscaping(s.substr(runStart, runEnd - runStart), encoding);
+        // UTF-8 keeps the bytes as they are (invalid ones included); GB 18030 takes the
+        // text with U+FFFD for invalid bytes.
+        std::string_view bytes = s.substr(runStart, runEnd - runStart);
+        if (encoding == NSGB18030StringEncoding) {
+            converted.clear();
+            appendGB18030(converted, bytes);
+            bytes = converted;
+        }
         for (unsigned char b : bytes) {
             out += '%';
             out += hex[b >> 4];
@@ -196,13 +220,8 @@
     auto flushLiteral = [&](size_t end) -> bool {
         if (end <= literalStart) return true;
         std::string_view literal = s.substr(literalStart, end - literalStart);
-        if (encoding == NSGB18030StringEncoding) {
-            auto b = encodeGB18030(literal);
-            if (!b) return false;
-            bytes += *b;
-        } else {
-            bytes += literal;
-        }
+        if (encoding == NSGB18030StringEncoding) return isValidUTF8(literal) && appendGB18030(bytes, literal);
+        bytes += literal;
         return true;
     };
     for (size_t i = 0; i < s.size();) {
